When an account comes without its first or last day, the OFX text carries DTSTART or DTEND tags with no date after them. A missing last day empties DTSERVER as well, and a closing balance without a day of its own gets an empty DTASOF. A program importing the statement then has no period to work with, even though the dated transactions show one. Fill a missing period day from the transactions, keeping it consistent with the day that is stated, and date an undated balance at the period's end. Days that the account states must be written unchanged.

`textoOfx` takes its period straight from the account. DTSTART is `dia(conta.inicio)`, while DTEND and DTSERVER are both `dia(conta.fim)`. In the LEDGERBAL block, DTASOF is `dia(conta.dataSaldo)`. None of these places checks whether the `QDate` is valid. `QDate::toString` returns an empty string for an invalid date, and `dia` is probably a thin wrapper around it, so an unset day leaves the tag standing alone with nothing after it.

`ContaOfx` gives `inicio`, `fim` and `dataSaldo` as plain `QDate` members, so an account can easily arrive with one of them unset. The information is usually still there, because every `LancamentoOfx` has its own `data`, which the loop writes as DTPOSTED. The earliest and latest of those days are a sensible period for a statement that states none.

I want the period settled once, before the list of lines is built, because `fim` feeds two tags in the fixed wrapper and should also serve as the fallback for the balance. Correcting each tag where it is written would repeat the search through the transactions, and DTSERVER and DTEND could drift apart. Making `dia` substitute something for an invalid date would be worse, since it receives only one date and knows nothing of the account. So a small helper beside the other ones returns the two days, and `textoOfx` uses its result.

Stated days have to win. If both `conta.inicio` and `conta.fim` are valid, the helper returns them at once, even if a transaction falls outside them; the account has said what it covers and the writer should not argue. If only one is missing, only that one is derived. The order of `conta.lancamentos` cannot be trusted to be chronological, so I compare the days instead of taking the first and last elements, and I skip transactions whose own day is invalid.

The subtle case is one stated day combined with transactions on the wrong side of it. With `inicio` at 10 May, `fim` unset and a single transaction on 5 May, taking the latest transaction alone would end the period before it starts. I avoid that by starting the search for the last day from the stated first day, and the search for the first day from the stated last day. Here DTEND becomes 20240510 for the year 2024. The same starting values cover an account with no transactions: a stated `inicio` of 1 May and no `fim` give DTEND 20240501, where the present lines give a bare `<DTEND>`.

For a fuller example, take transactions on 3, 20 and 11 May 2024, in that order, with neither period day set and a balance of 12345 cents without a date. The present lines write `<DTSERVER>`, `<DTSTART>`, `<DTEND>` and `<DTASOF>` with nothing after them. The new lines write 20240503 for DTSTART and 20240520 for the other three. BALAMT is not affected. If `dataSaldo` is valid, DTASOF keeps using it, even when it differs from the period's end, because a bank may well date the balance on another day.

One situation has no answer: neither period day is set and no transaction has a valid date. The helper then returns invalid days and the tags stay empty as they are now. I prefer that to using today's date, which would invent a fact about the account and make the output depend on when the tool runs. The demo generator passes its account to `textoOfx` and writes the result as its sample statement; it probably sets both days already, in which case its period tags come out as before.

A test should pin down the unordered transactions with no period, each period day missing alone, the stated day that lies beyond the transactions, and an undated balance with and without a stated `fim`. It should also check that an account with all its days set, including one with a transaction outside the period, still has exactly those days in its tags. The comment at the top of the file and the one above the balance need a few words too, so that they mention where a missing day comes from.

@@ -1,9 +1,10 @@
 /*
  * Writes one bank account's statement as OFX 1.x text for the demo. The header block and the
  * signon and statement wrappers are fixed; each transaction in conta.lancamentos becomes one
- * STMTTRN block, and the closing balance is written only when one is set. The helpers format days,
- * amounts and free texts the way those tags expect, and the joined lines are converted to
- * Windows-1252 at the end.
+ * STMTTRN block, and the closing balance is written only when one is set. A first or last day the
+ * account leaves out is taken from its transactions. The other helpers format days, amounts and
+ * free texts the way those tags expect, and the joined lines are converted to Windows-1252 at the
+ * end.
  */
 #include "EscritaOfx.h"
 
@@ -37,10 +38,45 @@
     return t.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
+// The first and last day a statement covers.
+struct PeriodoExtrato
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The days the account states are kept as they are, and a missing one comes from the earliest or
+// latest transaction. Both stay invalid when the account has no day at all.
+PeriodoExtrato periodoDe(const ContaOfx& conta)
+{
+    PeriodoExtrato periodo{conta.inicio, conta.fim};
+    if (periodo.inicio.isValid() && periodo.fim.isValid())
+        return periodo;
+
+    // Each search starts from the opposite stated day, so that a period never ends before it
+    // starts when the transactions lie on the wrong side of that day.
+    QDate primeiro = conta.fim;
+    QDate ultimo = conta.inicio;
+    for (const LancamentoOfx& t : conta.lancamentos) {
+        if (!t.data.isValid())
+            continue;
+        if (!primeiro.isValid() || t.data < primeiro)
+            primeiro = t.data;
+        if (!ultimo.isValid() || t.data > ultimo)
+            ultimo = t.data;
+    }
+    if (!periodo.inicio.isValid())
+        periodo.inicio = primeiro;
+    if (!periodo.fim.isValid())
+        periodo.fim = ultimo;
+    return periodo;
+}
+
 } // namespace
 
 QByteArray textoOfx(const ContaOfx& conta)
 {
+    const PeriodoExtrato periodo = periodoDe(conta);
     // The empty string after the nine header lines becomes the blank line that separates the SGML
     // headers from the <OFX> body; DTSERVER takes the statement's last day.
     QStringList l{QStringLiteral("OFXHEADER:100"), QStringLiteral("DATA:OFXSGML"), QStringLiteral("VERSION:102"),
@@ -48,14 +84,14 @@
                   QStringLiteral("COMPRESSION:NONE"), QStringLiteral("OLDFILEUID:NONE"), QStringLiteral("NEWFILEUID:NONE"), QString(),
                   QStringLiteral("<OFX>"), QStringLiteral("<SIGNONMSGSRSV1>"), QStringLiteral("<SONRS>"), QStringLiteral("<STATUS>"),
                   QStringLiteral("<CODE>0"), QStringLiteral("<SEVERITY>INFO"), QStringLiteral("</STATUS>"),
-                  QStringLiteral("<DTSERVER>") + dia(conta.fim), QStringLiteral("<LANGUAGE>POR"), QStringLiteral("</SONRS>"),
+                  QStringLiteral("<DTSERVER>") + dia(periodo.fim), QStringLiteral("<LANGUAGE>POR"), QStringLiteral("</SONRS>"),
                   QStringLiteral("</SIGNONMSGSRSV1>"), QStringLiteral("<BANKMSGSRSV1>"), QStringLiteral("<STMTTRNRS>"),
                   QStringLiteral("<TRNUID>1"), QStringLiteral("<STATUS>"), QStringLiteral("<CODE>0"), QStringLiteral("<SEVERITY>INFO"),
                   QStringLiteral("</STATUS>"), QStringLiteral("<STMTRS>"), QStringLiteral("<CURDEF>") + conta.moeda,
                   QStringLiteral("<BANKACCTFROM>"), QStringLiteral("<BANKID>") + texto(conta.banco),
                   QStringLiteral("<BRANCHID>") + texto(conta.agencia), QStringLiteral("<ACCTID>") + texto(conta.conta),
                   QStringLiteral("<ACCTTYPE>CHECKING"), QStringLiteral("</BANKACCTFROM>"), QStringLiteral("<BANKTRANLIST>"),
-                  QStringLiteral("<DTSTART>") + dia(conta.inicio), QStringLiteral("<DTEND>") + dia(conta.fim)};
+                  QStringLiteral("<DTSTART>") + dia(periodo.inicio), QStringLiteral("<DTEND>") + dia(periodo.fim)};
     for (const LancamentoOfx& t : conta.lancamentos) {
         l << QStringLiteral("<STMTTRN>") << QStringLiteral("<TRNTYPE>") + t.tipo << QStringLiteral("<DTPOSTED>") + dia(t.data)
           << QStringLiteral("<TRNAMT>") + valor(t.valor) << QStringLiteral("<FITID>") + texto(t.fitid);
@@ -67,10 +103,11 @@
     }
     l << QStringLiteral("</BANKTRANLIST>");
     // A statement without a balance simply has no LEDGERBAL block, and DTASOF is read only inside
-    // it.
+    // it. A balance without a day of its own is dated at the end of the period.
     if (conta.saldo)
         l << QStringLiteral("<LEDGERBAL>") << QStringLiteral("<BALAMT>") + valor(*conta.saldo)
-          << QStringLiteral("<DTASOF>") + dia(conta.dataSaldo) << QStringLiteral("</LEDGERBAL>");
+          << QStringLiteral("<DTASOF>") + dia(conta.dataSaldo.isValid() ? conta.dataSaldo : periodo.fim)
+          << QStringLiteral("</LEDGERBAL>");
     l << QStringLiteral("</STMTRS>") << QStringLiteral("</STMTTRNRS>") << QStringLiteral("</BANKMSGSRSV1>") << QStringLiteral("</OFX>")
       << QString();
     // The trailing empty string makes the text end with a CRLF after </OFX>, and paraWin1252 gives
